When a user types a new value in one of the sweep fields and, without pressing Enter, clicks one of the small arrow buttons or the Acquisition action, the typed value is ignored. The arrow steps from the previous setting, and the recording starts with the previous settings. Text still being typed should count first in both cases, so that the user does not record a sweep other than the one entered.

Each arrow button calls the controller directly: a click on DureeSpin.haut runs controle_->spinDuree(true) and nothing else. The Acquisition action does the same with controle_->EnregistreBtnClick(). Neither looks at the text in the fields. A typed value reaches the controller through appliqueEdit, which the handler just above the spin connections calls when the field is modified. That handler is probably connected to editingFinished, which Qt emits on Enter or when the field loses focus. However, a QToolButton has the Qt::TabFocus policy by default, and QToolBar gives its own buttons Qt::NoFocus. A mouse click on either kind therefore leaves the focus in the field, and the signal never comes.

Suppose the duration is 10 ms and the user types 20 ms, then clicks the up arrow. Today spinDuree(true) steps up from 10 ms, and the 20 ms plays no part in it. If the user clicks Acquisition instead, the recording starts with 10 ms. With the change, the 20 ms is applied before either call, so the arrow steps up from 20 ms and the recording uses 20 ms, as far as the interface can produce it.

Giving the arrows a click focus policy would be shorter, but it would take the cursor out of the field on each click, and it would do nothing for the toolbar. I prefer a small function, termineSaisie, that emits editingFinished on each field that is still modified. The text then takes the same path as a normal end of typing, including the return of the current value when the text cannot be read. The function takes TcontrolesBalayage, which already holds the five fields, so the class needs no new member. The eight arrow connections would all repeat the same extra call, so a local relieSpin lambda connects a button to a controller method and a direction. The frequency arrows keep their inverted direction.

A field whose text has not been modified is skipped, so a plain click on an arrow or on Acquisition does what it does today. Unreadable text is refused, and the arrow then steps from the current setting. All five fields are checked, not only the one beside the arrow, because a user may type a point count and then click the duration arrow. DureeCardEdit may not exist if its group is missing, hence the pointer test. When the field later loses focus, its text is no longer modified, so it is not applied a second time.

A test should type with key events, because setText clears the modified state. It should then click an arrow and check that the step starts from the typed value, and do the same with the Acquisition action and the recording's settings. It should also check that an arrow click with no typing still makes a single step from the current setting. One point still has to be checked: applying a value probably arms the acquisition again just before EnregistreBtnClick runs. That is the same order of calls as pressing Enter and then clicking, so I expect it to hold.

@@ -71,6 +71,14 @@
   v->addWidget(s.haut);
   v->addWidget(s.bas);
   return s;
+}
+
+// Ends the typing in progress: a text typed but not yet applied goes through the edit's own
+// editingFinished handler. Clicking a tool button does not take the focus from the edit, so Qt
+// does not emit the signal by itself.
+void termineSaisie(const TcontrolesBalayage& c) {
+  for (QLineEdit* e : {c.DureeEdit, c.NbreEdit, c.PeriodeEdit, c.FreqEdit, c.DureeCardEdit})
+    if (e && e->isModified()) Q_EMIT e->editingFinished();
 }
 
 }  // namespace
@@ -183,17 +191,24 @@
       if (e->isModified()) appliqueEdit(e);
     });
   }
-  QObject::connect(DureeSpin.haut, &QToolButton::clicked, this, [this] { controle_->spinDuree(true); });
-  QObject::connect(DureeSpin.bas, &QToolButton::clicked, this, [this] { controle_->spinDuree(false); });
-  QObject::connect(NbreSpin.haut, &QToolButton::clicked, this, [this] { controle_->spinNombre(true); });
-  QObject::connect(NbreSpin.bas, &QToolButton::clicked, this, [this] { controle_->spinNombre(false); });
+  // A step starts from the text being typed, if any, not from the value before it.
+  const auto relieSpin = [this](QToolButton* b, void (TcontroleAcquisition::*pas)(bool), bool sens) {
+    QObject::connect(b, &QToolButton::clicked, this, [this, pas, sens] {
+      termineSaisie(*this);
+      (controle_->*pas)(sens);
+    });
+  };
+  relieSpin(DureeSpin.haut, &TcontroleAcquisition::spinDuree, true);
+  relieSpin(DureeSpin.bas, &TcontroleAcquisition::spinDuree, false);
+  relieSpin(NbreSpin.haut, &TcontroleAcquisition::spinNombre, true);
+  relieSpin(NbreSpin.bas, &TcontroleAcquisition::spinNombre, false);
   // "T échant." up and "F échant." down lengthen the interval.
-  QObject::connect(PeriodeSpin.haut, &QToolButton::clicked, this, [this] { controle_->spinPeriode(true); });
-  QObject::connect(PeriodeSpin.bas, &QToolButton::clicked, this, [this] { controle_->spinPeriode(false); });
+  relieSpin(PeriodeSpin.haut, &TcontroleAcquisition::spinPeriode, true);
+  relieSpin(PeriodeSpin.bas, &TcontroleAcquisition::spinPeriode, false);
   // Raising the frequency shortens the interval, so the frequency buttons call the period spin the
   // other way round.
-  QObject::connect(FreqSpin.haut, &QToolButton::clicked, this, [this] { controle_->spinPeriode(false); });
-  QObject::connect(FreqSpin.bas, &QToolButton::clicked, this, [this] { controle_->spinPeriode(true); });
+  relieSpin(FreqSpin.haut, &TcontroleAcquisition::spinPeriode, false);
+  relieSpin(FreqSpin.bas, &TcontroleAcquisition::spinPeriode, true);
 
   if (auto* m = fenetre_.findChild<QGroupBox*>("ModeGB")) {
     // When ModeGB has no vertical layout, both labels are still created but placed nowhere.
@@ -300,7 +315,11 @@
 
 void TAcquisitionFenetre::relieBoutons() {
   QObject::connect(fenetre_.AcquisitionBtn, &QAction::triggered, this,
-                   [this] { controle_->EnregistreBtnClick(); });
+                   [this] {
+                     // The recording uses the settings as typed, Enter pressed or not.
+                     termineSaisie(*this);
+                     controle_->EnregistreBtnClick();
+                   });
   QObject::connect(fenetre_.StopBtn, &QAction::triggered, this,
                    [this] { controle_->StopBtnClick(true); });
   QObject::connect(fenetre_.RazBtn, &QAction::triggered, this,
